The tests for mapped result files and memory streams stop at the easy outcomes. A stream whose file could not be mapped is checked for little more than its size. Seeks outside a mapped file, a result file that is still held while a table loads it, a second load into a filled table and a file cut off inside a record are not covered, nor are several promises of TMemoryStream. Please extend the tests to these cases, keeping every existing check and leaving the program alone, so that a regression in loading query results shows up here.

The weakness is in what these tests leave unasked. For a missing file the present lines check that `IsMapped` is false and `Size` is 0. For an empty file, a folder and a FIFO they check only the size. Code that loads results does more with a stream than ask for its size: it takes `MemoryView`, or it reads. A stream of size 0 with a stray data pointer would pass all three size checks.

`TMappedFileStream` promises to be empty when opening fails, and the `TStream` interface says that a stream without memory returns a view whose data pointer is null. I therefore want one description of an empty stream, applied to all the ways of getting one. `ExpectEmptyStream` is that description. It checks the mapping flag, the size, the null view, a read that returns 0 and leaves the buffer alone, the position, a seek to the end, and the two refusals with their exact message.

The alternative is to repeat those assertions in each test. That would be five copies of about ten lines, and the copies would drift apart just as the present checks have. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still names the kind of file. The old text about five failed tries is kept as that argument. No assertion gets weaker, because the helper contains the old ones.

As an example, take the empty file. Under the present lines, the test asks for `empty.Size()`, gets 0 and is done. Under the new lines the same stream must also report `IsMapped` as false, give a view with a null pointer, return 0 from a one-byte `Read` while the byte keeps its value `'?'`, and throw `EStreamAccessError` for `Write` and `SetSize`.

For a stream that is mapped, the present lines show that `Write` and `SetSize` throw, but not that the stream is unharmed afterwards. I add that the view still shows the ten digits and that the position is still 5. Seeks outside the file come next. The interface allows a position past the end and clamps one before the start to 0.

The second example is a seek of 5 from the end of those ten bytes. The present lines never try it. The new lines expect 15, then a read that returns 0 and a position that is still 15. This is worth pinning down because a read that computes size minus position in an unsigned type would get a huge count there. A seek of -11 from the end would reach -1, so it must give 0, and the next read must return "0123".

In the busy-file test, the second block injects five failures and checks only that the stream is not mapped. I add that all five faults were used and that the shared sleeper has counted 8 pauses. The first block accounts for 4 of them, and five tries have four gaps between them. A pause after the last try would make the total 9. A third block then opens the file without faults, which must work at once and leave the count at 8.

A stream that retries is only useful if the table benefits from it. `LoadContentFile` is documented as loading through a read-only mapping, so I expect it to inherit the retries, and a separate test states this. With four injected read failures, the two saved records must arrive after 200 ms of recorded pauses. With five failures, the load must return 0 and leave the two records in place. The sleeper is fake, so neither case really waits.

The existing load test ends with an empty file that adds nothing. I continue from there with a second load of the same result, because the function appends and should end on the first record. The table must then hold 6 records with the cursor on record 1, and record 4 must have the ID 4 again. This distinguishes appending from replacing and from inserting at the cursor.

On the saving side, the present lines compare files with the bytes from `SaveContent`, and they check that a longer file is replaced. Memory targets have the same promise, so I save into a stream that already holds twice as many `'x'` bytes and whose position is at its end. The bytes must equal those of the fresh stream.

Comparing bytes shows that the file and memory agree, but not that the result can be read back. So the longer file is loaded again and all 3000 records are compared with the values that built them. I count the differing records and assert once, since thousands of failure messages would bury the useful one. The contents range over many byte values, zero included, so this also catches a reader that treats zero bytes as an end.

The damaged-file test checks the exception but not the table. Its only record is incomplete, so I add that the count stays 0. A better case has good records before the damage, because the table's contract says that those stay. I would rather save three names and cut the file two bytes into "gamma" than write the stream bytes by hand, since the test then needs no knowledge of the encoding. For the cut file I check only the type `EReadError`, because the exact text probably depends on how the writer stores a string. Two records must remain, the last being "beta", and the whole file must still load afterwards, giving 5.

`TMemoryStream` has a constructor that takes bytes, as well as `TakeBytes`, `Reserve` and an extending `SetSize`. The new tests check that given bytes are readable from position 0, that reading past the end does not grow the stream, and that handing the bytes over empties it. I do not check the position after `TakeBytes`, because the interface promises only an empty stream. Extending "ab" to size 4 should append two zero bytes, as a string resize does, and keep the position at 2.

For `Reserve`, the documented promise is that writes up to the reserved size allocate nothing, and `Clear` says that it keeps the room. Both can be observed without an allocator hook: the address returned by `Bytes().data()` must not change. The program itself needs no change for any of this. All helpers come from headers that are already included, and the FIFO case stays inside its POSIX guard.

@@ -19,6 +19,23 @@
 using test::Line;
 using test::ScratchFolder;
 using test::WriteTestFile;
+
+// Everything a caller can ask of a stream whose file gave no mapping: it has no bytes to hand out and
+// refuses changes just as a mapped one does. `what` names the case in a failure.
+void ExpectEmptyStream(TMappedFileStream& stream, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(stream.IsMapped());
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.MemoryView().data() == nullptr);
+    EXPECT_TRUE(stream.MemoryView().empty());
+    char byte = '?';
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, '?') << "the buffer is left alone";
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 0);
+    EXPECT_THROW_MSG(stream.Write("x", 1), EStreamAccessError, "TMappedFileStream is read only");
+    EXPECT_THROW_MSG(stream.SetSize(1), EStreamAccessError, "TMappedFileStream is read only");
+}
 
 // The stream holds the ten bytes "0123456789", so every position below can be checked against the
 // digit found there.
@@ -47,6 +64,17 @@
     // modify the mapped file through the stream.
     EXPECT_THROW_MSG(stream.Write("x", 1), EStreamAccessError, "TMappedFileStream is read only");
     EXPECT_THROW_MSG(stream.SetSize(0), EStreamAccessError, "TMappedFileStream is read only");
+    // The refused calls leave the contents and the position (still 5) as they were.
+    EXPECT_EQ(stream.MemoryView(), "0123456789");
+    EXPECT_EQ(stream.Position(), 5);
+    // A position past the end is allowed, 10 + 5 = 15; there is nothing to read there.
+    EXPECT_EQ(stream.Seek(5, TSeekOrigin::End), 15);
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);
+    EXPECT_EQ(stream.Position(), 15);
+    // 10 - 11 would lie before the start and is clamped to 0.
+    EXPECT_EQ(stream.Seek(-11, TSeekOrigin::End), 0);
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 // A missing file leads to no exception, only an unmapped stream of size 0; five tries need four
@@ -55,8 +83,7 @@
     ScratchFolder folder;
     ScopedFakeSleeper sleeper;
     TMappedFileStream stream(folder / "missing");
-    EXPECT_FALSE(stream.IsMapped());
-    EXPECT_EQ(stream.Size(), 0);
+    ExpectEmptyStream(stream, "missing file");
     EXPECT_EQ(sleeper.Calls(), 4);
     EXPECT_EQ(sleeper.TotalMs(), 200);
 }
@@ -80,7 +107,15 @@
         // returns normally.
         ScopedFileFaults faults(FileOp::Read, 5, "busy");
         TMappedFileStream stream(folder / "busy");
-        EXPECT_FALSE(stream.IsMapped()) << "five failed tries leave the stream empty";
+        ExpectEmptyStream(stream, "five failed tries leave the stream empty");
+        EXPECT_EQ(faults.Injected(), 5);
+        EXPECT_EQ(sleeper.Calls(), 8) << "four more pauses, none after the last try";
+    }
+    {
+        // Once the host lets go of the file, a new stream opens it on the first try.
+        TMappedFileStream stream(folder / "busy");
+        EXPECT_EQ(stream.MemoryView(), "TPF0");
+        EXPECT_EQ(sleeper.Calls(), 8);
     }
 }
 
@@ -89,15 +124,15 @@
     ScratchFolder folder;
     WriteTestFile(folder / "empty", "");
     TMappedFileStream empty(folder / "empty");
-    EXPECT_EQ(empty.Size(), 0);
-    // A folder path is passed straight to the stream, which opens it without throwing.
+    ExpectEmptyStream(empty, "empty file");
+    // A folder path is passed straight to the stream, whose constructor does not throw for it.
     TMappedFileStream directory(folder.Path());
-    EXPECT_EQ(directory.Size(), 0);
+    ExpectEmptyStream(directory, "folder");
 #ifndef _WIN32
     // A FIFO (POSIX only).
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     TMappedFileStream pipe(folder / "pipe");  // must not wait for a writer
-    EXPECT_EQ(pipe.Size(), 0);
+    ExpectEmptyStream(pipe, "FIFO");
 #endif
 }
 
@@ -133,6 +168,38 @@
     EXPECT_EQ(loaded->RecordCount(), 3);
     WriteTestFile(folder / "empty", "");
     EXPECT_EQ(loaded->LoadContentFile(folder / "empty"), 0);
+
+    // A second load appends behind the three records and ends on the first record of the table.
+    EXPECT_EQ(loaded->LoadContentFile(folder / "result"), 3);
+    EXPECT_EQ(loaded->RecordCount(), 6);
+    EXPECT_EQ(loaded->RecNo(), 1);
+    loaded->SetRecNo(4);
+    EXPECT_EQ(loaded->Fields(0).AsInteger(), 4);
+}
+
+// The retries of the mapped stream reach the table: a result file that the host still holds is loaded
+// as soon as it opens, and one that stays held adds nothing.
+TEST(ContentStreamMappedFile, LoadContentFileWaitsForAFileHeldByTheHost) {
+    ScratchFolder folder;
+    auto table = test::MakeTable(Line("ID", 3, 0));
+    for (int id : {7, 8}) {
+        table->Append();
+        table->Fields(0).SetAsInteger(id);
+        table->Post();
+    }
+    table->SaveContentToFile(folder / "result");
+    auto loaded = test::MakeTable(table->StructureText());
+    ScopedFakeSleeper sleeper;
+    {
+        ScopedFileFaults faults(FileOp::Read, 4, "result");
+        EXPECT_EQ(loaded->LoadContentFile(folder / "result"), 2) << "the fifth try succeeds";
+        EXPECT_EQ(sleeper.TotalMs(), 200);
+    }
+    {
+        ScopedFileFaults faults(FileOp::Read, 5, "result");
+        EXPECT_EQ(loaded->LoadContentFile(folder / "result"), 0);
+    }
+    EXPECT_EQ(loaded->RecordCount(), 2) << "the failed load leaves the records in place";
 }
 
 TEST(ContentStreamMappedFile, SavingToAFileWritesTheBytesOfSaveContentWithRetries) {
@@ -149,6 +216,11 @@
     TMemoryStream memory;
     // SaveContent into memory gives the reference bytes that the saved files must match exactly.
     table->SaveContent(memory);
+    // A target that already holds more bytes, with its position at their end, is replaced as a whole.
+    TMemoryStream used(std::string(memory.Bytes().size() * 2, 'x'));
+    used.Seek(0, TSeekOrigin::End);
+    table->SaveContent(used);
+    EXPECT_TRUE(used.Bytes() == memory.Bytes()) << "nothing of the older bytes remains";
     ScopedFakeSleeper sleeper;
     {
         // Two injected create failures on "saved" make the first two create tries fail before the
@@ -164,6 +236,17 @@
     WriteTestFile(folder / "longer", std::string(memory.Bytes().size() * 2, 'x'));
     table->SaveContentToFile(folder / "longer");
     EXPECT_TRUE(test::ReadTestFile(folder / "longer") == memory.Bytes()) << "an older, longer file is replaced";
+    // The file also reads back to the values it was made from. The differing records are counted, so
+    // that a broken load gives one failure and not thousands.
+    auto loaded = test::MakeTable(table->StructureText());
+    EXPECT_EQ(loaded->LoadContentFile(folder / "longer"), 3000);
+    int different = 0;
+    for (int i = 0; i < 3000; ++i) {
+        loaded->SetRecNo(i + 1);
+        const std::string data(static_cast<size_t>(i % 700), static_cast<char>(i));
+        if (loaded->Fields(0).AsInteger() != i || loaded->Fields(1).AsString() != data) ++different;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(ContentStreamMappedFile, ADamagedFileFailsWithTheReadersMessage) {
@@ -173,6 +256,32 @@
     WriteTestFile(folder / "bad", "TPF0" + Bytes({1, 1, 2, 0, 8, 6, 200, 'x'}));
     auto table = test::MakeTable(Line("NAME", 1, 20));
     EXPECT_THROW_MSG(table->LoadContentFile(folder / "bad"), EReadError, "SReadError");
+    EXPECT_EQ(table->RecordCount(), 0) << "the incomplete record is not added";
+}
+
+TEST(ContentStreamMappedFile, AFileCutShortKeepsTheRecordsBeforeTheCut) {
+    ScratchFolder folder;
+    auto table = test::MakeTable(Line("NAME", 1, 20));
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        table->Append();
+        table->Fields(0).SetAsString(name);
+        table->Post();
+    }
+    table->SaveContentToFile(folder / "whole");
+    // The cut lies two bytes into the last name, so the first two records are complete.
+    const std::string whole = test::ReadTestFile(folder / "whole");
+    const size_t lastName = whole.find("gamma");
+    ASSERT_NE(lastName, std::string::npos);
+    WriteTestFile(folder / "cut", whole.substr(0, lastName + 2));
+
+    auto loaded = test::MakeTable(table->StructureText());
+    EXPECT_THROW(loaded->LoadContentFile(folder / "cut"), EReadError);
+    EXPECT_EQ(loaded->RecordCount(), 2);
+    loaded->Last();
+    EXPECT_EQ(loaded->Fields(0).AsString(), "beta");
+    // The table stays usable: the whole file is appended to what the cut one gave.
+    EXPECT_EQ(loaded->LoadContentFile(folder / "whole"), 3);
+    EXPECT_EQ(loaded->RecordCount(), 5);
 }
 
 TEST(ContentStreamMemoryStream, GrowsOverwritesAndClears) {
@@ -202,5 +311,38 @@
     EXPECT_EQ(stream.Seek(-5, TSeekOrigin::Current), 0) << "never before the start";
 }
 
+TEST(ContentStreamMemoryStream, StartsWithGivenBytesAndHandsThemOver) {
+    TMemoryStream stream(std::string("content"));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.MemoryView(), "content");
+    char buffer[3];
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "con");
+    // Only a write past the end grows the stream; a seek to 7 + 4 = 11 and a read there do not.
+    EXPECT_EQ(stream.Seek(4, TSeekOrigin::End), 11);
+    EXPECT_EQ(stream.Read(buffer, 3), 0u);
+    EXPECT_EQ(stream.Size(), 7);
+    EXPECT_EQ(stream.TakeBytes(), "content");
+    EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(ContentStreamMemoryStream, ExtendsWithZerosAndKeepsItsRoom) {
+    TMemoryStream stream;
+    stream.Write("ab", 2);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Bytes(), std::string("ab\0\0", 4));
+    EXPECT_EQ(stream.Position(), 2) << "extending does not move the position";
+    // Writes within the reserved room allocate nothing, so the bytes stay at one address, also after
+    // Clear, which keeps the room.
+    stream.Reserve(1000);
+    const char* room = stream.Bytes().data();
+    for (int round = 0; round < 2; ++round) {
+        stream.Clear();
+        for (int i = 0; i < 100; ++i) stream.Write("0123456789", 10);
+        EXPECT_EQ(stream.Size(), 1000);
+        EXPECT_TRUE(stream.Bytes().data() == room);
+    }
+}
+
 }  // namespace
 }  // namespace zr
